When `--clip-frames` points at a folder that already holds the numbered PNGs of a longer clip, the export overwrites the first ones and leaves the rest. The folder then mixes two runs, and anything that plays the pictures in order jumps into the old clip at the end.

After a successful export, the numbered pictures in the folder should be those of the last run's clip. Other files there must stay, and so must the old pictures when there is no clip to export. If the old pictures cannot be cleared away, the export should fail with the reason on stderr.

`WriteFrames` creates the folder with `create_directories`, which also succeeds when the folder is already there, and then writes one PNG per frame under a name built from the frame's index. Nothing looks at what the folder held before. A picture from an earlier export therefore disappears only if the new clip has a frame with the same index.

Suppose the folder holds a clip of 45 frames, `f000.png` to `f044.png`, and the last run gives a clip of 20 frames. Under the present lines the export replaces `f000.png` to `f019.png` and returns true, while `f020.png` to `f044.png` are still the older run. The folder has 45 pictures that look like one sequence, and neither a message nor the return value shows that it is two. With the new lines the 45 old pictures are removed first, and the folder ends up with the 20 new ones.

I want the clearing to happen before the first write. The alternative is to write first and then remove the indices from the frame count upwards, which touches fewer files. Its weakness is a write that fails halfway: the loop stops there, and the folder would hold the start of the new clip followed by the old one, which is the same mixture again. If I clear first, a failed write leaves just the pictures of this clip that were already written. The price is that the older pictures are gone even though the new export failed, which I accept because the older pictures at the low indices are overwritten today as well.

Emptying the whole folder would be shorter, but the user chooses the path and may keep other things in it. So the clearing has to recognise this export's own names and nothing wider. The name format currently sits inside the loop, joined with the slash. I move it to `FrameName`, so that the writer and the recogniser share one definition, and the path is still the folder, a slash and the same name.

`IsFrameName` reads the digits after the leading `f` with `std::from_chars` and then compares the whole name with what `FrameName` makes of that number. This round trip avoids a second description of the padding. For `f007.png` the number is 7 and the rebuilt name is equal, so it counts as an old picture. For `f7.png` the number is also 7, but the rebuilt name is `f007.png`, so the file stays. `f0007.png` stays for the same reason, while `f1000.png` matches, since the padding only sets a minimum width. A number too large for `std::size_t` makes `from_chars` report an error, and that file stays too.

A user's own file that happens to be called `f012.png` cannot be told apart from an exported one and is removed. Today the export already overwrites such a file when the clip has that index, so those names belong to the export in practice. A directory with a matching name is skipped, because `std::filesystem::remove` would delete it if it were empty, and the export never makes directories under such names.

I collect the matching paths first and remove them in a second loop. The standard leaves it unspecified whether a directory iterator notices files that are removed after it was opened, so separating the two steps keeps the listing simple to reason about. The list is small, with one path for each old picture.

Errors follow the style `WriteFrames` already has: a `std::error_code`, one line on stderr with the `blockhop:` prefix, and false. Both a failed listing and a failed removal end the export before any picture is written. Continuing after a warning would return true for a folder that may still mix two clips. One consequence is that a folder which can be written to but not listed now fails, where its pictures could be written before. I think that is right, because the export cannot promise a clean result there. A file that vanishes between the listing and the removal is no error, since `remove` then returns false without setting the code.

The clearing belongs in `WriteFrames` and not at the start of `ExportLastClip`. `ExportLastClip` returns early when `WaitForClip` finds no clip, so in that case the old pictures survive, which matters because nothing would replace them. `WriteFrames` is also called only when `clipFrames` is not empty, so an export that asks for just the GIF touches no folder of pictures. `GameApp.cpp` tests the boolean result of `ExportLastClip`, and its signature and meaning stay as they are.

Three comments need attention. The one above `WriteFrames` says that the earlier pictures stay in place after a failure, which could now be read as the pictures of an earlier export, and it promises an empty folder for a clip without frames although other files may be there. The file comment should mention the clearing, and so should the comment in `ExportLastClip` on the order of the steps, because the removal depends on that order.

A test should export a clip into a folder that already contains `f000.png`, a picture with an index beyond the clip's last frame such as `f900.png`, and the bystanders `f7.png` and `cover.png`. Afterwards the number of names in the padded form should equal the clip's frame count, `f900.png` should be gone and both bystanders should still exist. A second case should run without a clip and check that `f900.png` survives while the result is false. Exporting into a folder that does not exist yet should behave as it does now.

@@ -2,14 +2,19 @@
  * Saves the clip of the last run as numbered PNGs, as a GIF, or both. Everything runs on the
  * calling thread by stepping the runtime: first until the sharer holds a usable clip, then until
  * the exporter calls back. The clip is held by a shared pointer throughout, and a failed step ends
- * the work.
+ * the work. The folder of PNGs is first cleared of the pictures of an earlier export, so that it
+ * holds one clip.
  */
 #include "app/ClipExport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/sharing/ScreenshotSharer.h"
 #include "platform/core/FixedClockDriver.h"
@@ -19,6 +24,24 @@
 #include "platform/services/RecordedClip.h"
 
 namespace {
+
+// The file name of a frame's picture. Zero padding keeps the names in playing order up to 999:
+// frame 7 becomes f007.png.
+std::string FrameName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03zu.png", index);
+    return name;
+}
+
+// True for the names FrameName makes and no others: f007.png, but not f7.png or f0007.png.
+bool IsFrameName(const std::string& name) {
+    if (name.empty() || name.front() != 'f') {
+        return false;
+    }
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), index);
+    return parsed.ec == std::errc() && name == FrameName(index);
+}
 
 // Null when the frame limit of 300 passes without a clip.
 std::shared_ptr<engine::RecordedClip> WaitForClip(engine::FixedClockDriver& driver) {
@@ -38,8 +61,37 @@
     return clip;
 }
 
-// Stops at the first picture that cannot be written and leaves the earlier ones in place. A clip
-// without frames succeeds with an empty folder.
+// Removes the pictures an earlier export left in the folder; every other file there stays.
+bool RemoveOldFrames(const std::string& folder) {
+    // Listed first and removed afterwards: whether an open iterator sees removals is unspecified.
+    std::vector<std::filesystem::path> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (IsFrameName(entry->path().filename().string()) && !entry->is_directory(ignored)) {
+            pictures.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "blockhop: cannot list the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (const std::filesystem::path& picture : pictures) {
+        std::filesystem::remove(picture, error);
+        if (error) {
+            std::fprintf(stderr, "blockhop: cannot remove the old picture %s: %s\n",
+                         picture.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears away the old pictures, then stops at the first new one that cannot be written and leaves
+// those already written in place. A clip without frames succeeds with no pictures in the folder.
 bool WriteFrames(const engine::RecordedClip& clip, const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -48,12 +100,13 @@
                      error.message().c_str());
         return false;
     }
+    // Before the first write, so that a write that fails halfway does not leave two clips mixed.
+    if (!RemoveOldFrames(folder)) {
+        return false;
+    }
     const auto frames = clip.Frames();
     for (std::size_t i = 0; i < frames->size(); ++i) {
-        char name[32];
-        // Zero padding keeps the names in playing order up to 999: frame 7 becomes f007.png.
-        std::snprintf(name, sizeof name, "/f%03zu.png", i);
-        if (!engine::ImageWriter::WritePngDump(folder + name, (*frames)[i])) {
+        if (!engine::ImageWriter::WritePngDump(folder + "/" + FrameName(i), (*frames)[i])) {
             return false;
         }
     }
@@ -102,6 +155,7 @@
         return false;
     }
     // The PNGs come first, and the GIF is not tried if they fail; an empty path skips its step.
+    // Old PNGs are removed only here, once there is a clip to take their place.
     if (!options.clipFrames.empty() && !WriteFrames(*clip, options.clipFrames)) {
         return false;
     }
